When a raster font file is refused, the player sees only the generic internal-error message and a support code. The code's line number covers many different faults: a wrong version, an unsupported depth and a missing tag in the header all look the same, and the box does not say which font was being loaded. Whoever maintains the fonts has to guess. Every refusal while a font loads should name the file's full path and say what is wrong, including the stored size concerned when the fault lies in one size's block. The same files must be accepted and refused as today, still under the "Internal Error" title. The line numbers in support codes may change.

The loader ends every failed check in Refuse, which takes only a line number and passes it to RaiseInternalError with kRasterFontFileId. The comment above Refuse says that the line tells the refusals of the loader apart. That is only partly true, because several conditions join many checks with || and share a single Refuse call.

The header shows this best. One if statement tests the first tag, reads the version, compares it with kRasterFontVersion, tests the second tag, reads the flags and the depth, checks that the depth is 1 or 4, and reads two numbers. Any of these nine terms gives the same line. The size table condition likewise covers a missing tag, an unreadable count, a count of 0 and a table that is larger than the rest of the file.

The second gap is the file itself. Refuse receives no path, so nothing in the report says which font was being loaded. Inside the loop over the sizes, the line also does not tell which size was being read. A font with several sizes and one bad offset therefore gives no hint about which entry to correct.

The error layer already offers what is needed. RaiseFatalError takes a message, the file id, the line, a system error and a title, and RaiseInternalError is declared as that call with the internal-error message and title. I can therefore build the message from InternalErrorMessage(), the full path and a short reason, and pass kInternalErrorTitle. The title stays the same, and the path and reason follow the generic text on lines of their own. Messages and paths are both Shift-JIS by the rules of that header, and my reasons are plain ASCII, so they can be joined safely.

I pass 0 as the system error. These refusals concern the content of a file, or a code from the pack when the file does not open, and neither is a system error. RaiseInternalError probably passes 0 as well, but I should check that, since otherwise the bracketed part of the support code changes. The result of Open goes into the reason instead, as a code. By the contract of CFile that is 1000 plus the pack's code, and today it is compared with 0 and then dropped.

I considered ReportDataError, which names a damaged data file. It is a plain box that returns, so the loader would have to continue with a broken font or report a second time. Its title is probably a different one too, while the contract of GetRasterFont promises a fatal "Internal Error". I also considered only splitting the conditions so that each check has its own line. That would make the support codes more precise, but a reader would need the matching source to interpret them, and the file and the size would still be missing.

The small readers become functions that return bool. ReadMetricsLong and ReadMetricsShort know neither the path nor which size and class they are filling, and their only decision is whether the record can be read. The loader knows all of this, so it should phrase the reason. ReadRasterText follows the same pattern, and the loader adds the number of the text. One distinction is lost there: a length that is unreadable or beyond the end of the file and a failed read of the text's bytes now share a line, and both read as a text that does not fit the file. I accept that, because the fault in the font is the same and the text is now numbered.

In the header, I split the reading of a value from the judgement of it. If the version cannot be read, a message quoting font->version would show the initial 0 and blame a version that the file never contained. So there is one reason for an unreadable version and another for an unsupported one, and the flags and the depth follow the same rule. The size table works alike: an entry that cannot be read is reported as a fault of the table, and the size is quoted only after both integers are in.

The order of the reads must not change, because each read moves the file on. The separate checks run in the order of the present condition: first tag, version, second tag, flags, depth, then the two numbers. The depth is still judged before the numbers are read. A file with two faults is therefore refused for the same first fault as before. The comment on this order spoke of conditions running from left to right, so it has to describe a sequence of checks instead.

The bound on the size table keeps its 64-bit product and still comes before resize. It now stands alone, after the check for a count of 0, and the comment about the 8-byte entries moves down with it. The same applies to the length of a text, which is still compared with Remaining() before the string is resized. Nothing is allocated from an unchecked length or count.

Take a file that is sound except that its version is 100. Today in.Tag(kRasterFontTag) succeeds, I32 reads 100, the comparison with 101 fails, and the box shows the generic message with the line of the header condition. A file with a depth of 8 gives exactly the same box. With the new checks, the first file gives the generic message, the full path and "version 100 is not supported, only 101". The second ends with "a depth of 8 bits per pixel is not supported, only 1 and 4".

Take also a font with sizes 16 and 24, where the offset of the second entry points at bytes that are not the metrics tag. Today the loop refuses on the line shared by SeekTo and Tag, whichever entry is at fault. The new reason is "the tag TEXTMTRC is missing at size 24 (entry 2 of the size table)". The entry number matters because nothing in the loader stops two entries from having the same size. If the offset lies past the end of the file, SeekTo returns false and the reason quotes that offset instead. For the metrics themselves the reason also names the character class, taken from a small table in the order of RasterCharClass.

Callers are not affected on the good path. A sound file goes through the same reads and fills the same fields, and a refused one still does not return. RaiseFatalError throws CException_Abort just as the internal-error call does, so GetRasterFont still inserts nothing for a refused font. The reasons are built only once a check has failed, so a normal load does no extra string work.

The existing tests expect "Internal Error" for a bad font and for a missing file, and that title is kept. Further tests should pin down the reason for one fault of each kind: an unsupported version, a depth of 8, a count of 0, a negative offset, a missing metrics tag in the second size, and a file cut off inside one class's metrics. They should check for the path and the reason as parts of the message rather than compare the line number, since that moves whenever the source does.

@@ -1,7 +1,8 @@
 /*
  * Loads raster font files and keeps each one in a cache keyed by its lower-case path. Loading
  * reads the header, the texts, the size table and then the metrics of each size; any failed check
- * ends in Refuse, which does not return. Callers get a font from GetRasterFont, pick a size with
+ * ends in Refuse, which shows the file and what is wrong with it and does not return. Callers get
+ * a font from GetRasterFont, pick a size with
  * FindRasterSize and the metrics for a character with SelectMetricsClass. References and pointers
  * obtained this way last until ClearRasterFonts.
  */
@@ -21,6 +22,8 @@
 // Starting limit of the search in FindRasterSize: a size at this distance or farther is not
 // chosen.
 constexpr std::int64_t kNoSizeDistance = 10000;
+// The character classes as a refusal names them, in the order of RasterCharClass.
+constexpr std::array<std::string_view, kRasterClassCount> kClassNames = {"alphanumeric", "other", "kana", "kanji"};
 
 constinit CGlobalSlot<std::map<std::string, std::unique_ptr<CRasterFont>>> gRasterFonts;
 
@@ -32,34 +35,42 @@
 
 std::map<std::string, std::unique_ptr<CRasterFont>>& Cache() { return gRasterFonts.Get(); }
 
-// The line of the failed check goes into the report, which tells the refusals of this loader
-// apart.
-[[noreturn]] void Refuse(int line) { RaiseInternalError(kRasterFontFileId, line); }
-
-void ReadMetricsLong(CRasterFileReader& in, CRasterMetrics& m) {
-  if (!in.U16(m.halfAdvance) || !in.U16(m.fullAdvance) || !in.U16(m.ascent) || !in.U16(m.descent) ||
-      !in.F32(m.advanceRatio) || !in.F32(m.ascentRatio) || !in.F32(m.descentRatio)) {
-    Refuse(__LINE__);
-  }
+// The internal-error box with two more lines: the full path of the font and the reason. The line
+// of the failed check goes into the support code.
+[[noreturn]] void Refuse(const CPath& path, const std::string& reason, int line) {
+  RaiseFatalError(InternalErrorMessage() + "\n" + path.GetFullPath() + "\n" + reason, kRasterFontFileId, line, 0,
+                  kInternalErrorTitle);
+}
+
+std::string MissingTag(std::string_view tag) { return "the tag " + std::string(tag) + " is missing"; }
+
+// Names a stored size in a reason. The entry, counted from 1, tells equal sizes apart; size must be
+// an element of font.sizes.
+std::string SizeName(const CRasterFont& font, const CRasterFontSize& size) {
+  return "size " + std::to_string(size.size) + " (entry " + std::to_string(&size - font.sizes.data() + 1) +
+         " of the size table)";
+}
+
+// The readers below give false when the file does not hold the whole record; the caller knows which
+// one it asked for and refuses.
+bool ReadMetricsLong(CRasterFileReader& in, CRasterMetrics& m) {
+  return in.U16(m.halfAdvance) && in.U16(m.fullAdvance) && in.U16(m.ascent) && in.U16(m.descent) &&
+         in.F32(m.advanceRatio) && in.F32(m.ascentRatio) && in.F32(m.descentRatio);
 }
 
 // The short form has no advance fields and leaves those of m as they were.
-void ReadMetricsShort(CRasterFileReader& in, CRasterMetrics& m) {
-  if (!in.U16(m.ascent) || !in.U16(m.descent) || !in.F32(m.ascentRatio) || !in.F32(m.descentRatio)) {
-    Refuse(__LINE__);
-  }
-}
-
-void ReadRasterText(CRasterFileReader& in, std::string& text) {
+bool ReadMetricsShort(CRasterFileReader& in, CRasterMetrics& m) {
+  return in.U16(m.ascent) && in.U16(m.descent) && in.F32(m.ascentRatio) && in.F32(m.descentRatio);
+}
+
+bool ReadRasterText(CRasterFileReader& in, std::string& text) {
   std::uint16_t length = 0;
   // The length is compared with the rest of the file before the string is resized to it.
   if (!in.U16(length) || static_cast<std::int64_t>(length) > in.Remaining()) {
-    Refuse(__LINE__);
+    return false;
   }
   text.resize(length);
-  if (!in.Bytes(text.data(), length)) {
-    Refuse(__LINE__);
-  }
+  return in.Bytes(text.data(), length);
 }
 
 std::unique_ptr<CRasterFont> LoadRasterFont(const CPath& path, std::string key) {
@@ -67,43 +78,85 @@
   font->key = std::move(key);
   font->path = path;
   CFile file;
-  if (file.Open("rb", path, false) != 0) {
-    Refuse(__LINE__);
+  const int opened = file.Open("rb", path, false);
+  if (opened != 0) {
+    Refuse(path, "the file cannot be opened (code " + std::to_string(opened) + ")", __LINE__);
   }
   CRasterFileReader in(file);
-  // The conditions run from left to right and each read moves the file on, so their order is the
-  // layout of the header.
-  if (!in.Tag(kRasterFontTag) || !in.I32(font->version) || font->version != kRasterFontVersion ||
-      !in.Tag(kFontInfoTag) || !in.U8(font->flags) || !in.U8(font->bitsPerPixel) ||
-      (font->bitsPerPixel != 1 && font->bitsPerPixel != 4) || !in.U16(font->numbers[0]) || !in.U16(font->numbers[1])) {
-    Refuse(__LINE__);
-  }
-  for (std::string& text : font->texts) {
-    ReadRasterText(in, text);
+  // Each read moves the file on, so the order of the checks is the layout of the header. A value is
+  // judged apart from its reading, so that a reason never quotes one that was not read.
+  if (!in.Tag(kRasterFontTag)) {
+    Refuse(path, MissingTag(kRasterFontTag), __LINE__);
+  }
+  if (!in.I32(font->version)) {
+    Refuse(path, "the version cannot be read", __LINE__);
+  }
+  if (font->version != kRasterFontVersion) {
+    Refuse(path,
+           "version " + std::to_string(font->version) + " is not supported, only " + std::to_string(kRasterFontVersion),
+           __LINE__);
+  }
+  if (!in.Tag(kFontInfoTag)) {
+    Refuse(path, MissingTag(kFontInfoTag), __LINE__);
+  }
+  if (!in.U8(font->flags) || !in.U8(font->bitsPerPixel)) {
+    Refuse(path, "the flags and the depth cannot be read", __LINE__);
+  }
+  if (font->bitsPerPixel != 1 && font->bitsPerPixel != 4) {
+    Refuse(path, "a depth of " + std::to_string(font->bitsPerPixel) + " bits per pixel is not supported, only 1 and 4",
+           __LINE__);
+  }
+  if (!in.U16(font->numbers[0]) || !in.U16(font->numbers[1])) {
+    Refuse(path, "the two numbers after the depth cannot be read", __LINE__);
+  }
+  for (std::size_t i = 0; i < font->texts.size(); ++i) {
+    if (!ReadRasterText(in, font->texts[i])) {
+      Refuse(path, "text " + std::to_string(i + 1) + " does not fit the file", __LINE__);
+    }
   }
   std::uint32_t count = 0;
+  if (!in.Tag(kSizeTableTag)) {
+    Refuse(path, MissingTag(kSizeTableTag), __LINE__);
+  }
+  if (!in.U32(count)) {
+    Refuse(path, "the number of sizes cannot be read", __LINE__);
+  }
+  if (count == 0) {
+    Refuse(path, "the size table is empty", __LINE__);
+  }
   // An entry takes 8 bytes, two 32-bit integers. The product is formed in 64 bits so that a huge
   // count cannot wrap and pass, and the check comes before the table is allocated.
-  if (!in.Tag(kSizeTableTag) || !in.U32(count) || count == 0 || static_cast<std::int64_t>(count) * 8 > in.Remaining()) {
-    Refuse(__LINE__);
+  if (static_cast<std::int64_t>(count) * 8 > in.Remaining()) {
+    Refuse(path, "a size table of " + std::to_string(count) + " entries does not fit the file", __LINE__);
   }
   font->sizes.resize(count);
   for (CRasterFontSize& size : font->sizes) {
-    if (!in.I32(size.size) || !in.I32(size.offset) || size.offset < 0) {
-      Refuse(__LINE__);
+    if (!in.I32(size.size) || !in.I32(size.offset)) {
+      Refuse(path, "the size table cannot be read", __LINE__);
+    }
+    if (size.offset < 0) {
+      Refuse(path, SizeName(*font, size) + " has the negative offset " + std::to_string(size.offset), __LINE__);
     }
   }
   // Offsets in the table count from here, the first byte after its last entry; an offset of 0 is
   // this position.
   const std::int64_t blocks = in.Position();
   for (CRasterFontSize& size : font->sizes) {
-    if (!in.SeekTo(blocks + size.offset) || !in.Tag(kMetricsTag)) {
-      Refuse(__LINE__);
-    }
-    for (CRasterMetrics& metrics : size.metrics) {
+    if (!in.SeekTo(blocks + size.offset)) {
+      Refuse(path, SizeName(*font, size) + " has the unreachable offset " + std::to_string(size.offset), __LINE__);
+    }
+    if (!in.Tag(kMetricsTag)) {
+      Refuse(path, MissingTag(kMetricsTag) + " at " + SizeName(*font, size), __LINE__);
+    }
+    for (std::size_t i = 0; i < size.metrics.size(); ++i) {
+      CRasterMetrics& m = size.metrics[i];
       // A class takes 12 bytes in the short form and 20 in the long one, so the wrong choice would
       // shift every class after it.
-      font->IsProportional() ? ReadMetricsShort(in, metrics) : ReadMetricsLong(in, metrics);
+      const bool read = font->IsProportional() ? ReadMetricsShort(in, m) : ReadMetricsLong(in, m);
+      if (!read) {
+        Refuse(path, "the " + std::string(kClassNames[i]) + " metrics of " + SizeName(*font, size) + " cannot be read",
+               __LINE__);
+      }
     }
     size.charTablePosition = in.Position();
   }
